The shared output writer reports a third result besides 1 and -1: a call returns 0 when the write itself fails. The ShellInfo tests never provoke that, and their opening comment does not mention it. A writer that claimed success on a broken control channel would pass unnoticed.

We want failed writes covered for the three kinds of line, for key=value lines and for the raw text calls. A filtered line must still give -1 on a failing channel. The tests should also show that output works again once the channel recovers or is taken away.

ShellInfo's contract has three outcomes for the printf-style functions: -1 without output when the level is too low, 1 when the write succeeded, and 0 when it failed. The comment at the top of these tests names only the first two. That matches the fixture, whose channel_ is a plain test::FakeChannel. Its Write records the bytes and always returns true, so no test that uses it can ever see a 0.

The gap matters because the failing case is an ordinary one for a control channel. The channel interface says that Write returns true when the transport took all of the bytes, and the network transport gives up on a line when its peer stops reading. If ShellInfo ignored the bool from the channel and returned 1 regardless, the present tests would still pass.

The tests therefore need a channel that can be told to fail. FakeChannel itself should stay as it is, because it lives in its own header and other tests probably use it. Its Write is virtual and the class is not final, so I can derive RefusingChannel from it next to the fixture. While it refuses, it counts the write and returns false. Otherwise it hands the bytes to FakeChannel::Write, so TakeLines and Writes behave as before.

I prefer this to a separate class that always fails. With a switch, one channel can accept a line, refuse the next and accept a third, which is what a recovery test needs. The fixture can also keep a single channel_ member, and the existing tests run unchanged because refusing_ starts as false. The flag is a plain bool, which is sound as long as no other thread is writing when a test flips it, and I say so in a comment.

The level table is the natural place for the main check, since it already states the expected result of each kind of line at each level. After the accepted lines have been compared, I repeat the three calls with the channel refusing. The expectation follows from the same row: an expected 1 becomes 0, and an expected -1 stays -1. This pins down the order of the two decisions, because a filtered line must report the filter and not the broken channel.

Take level 4, where the row expects 1 for the interactive line, 1 for the warning and -1 for the info line. Today only the accepting channel is tried, and the recorded lines are "[Interactive]Key=4" and "[Warning]careful now". With the new lines the same calls are also made against a refusing channel, and they must give 0, 0 and -1 with nothing recorded. At level -1 all three results stay -1.

A result alone does not show whether the channel was asked at all, so RefusingChannel counts what it turns down and TakeRefused returns that count and resets it. In the table the count must be positive exactly when the interactive line is let through. That kind has the lowest threshold, so at level -1 nothing may be attempted. I compare with zero and not with an exact number, because the contract does not say whether the line feed is still tried after the text has been refused.

For the same reason I leave out the case where the text is accepted and only the line feed is refused. The header promises two writes under one lock, but it does not spell out how their two results combine. Refusing every write avoids the question, since a 0 is then the only result that fits the contract.

The raw calls Write and WriteLine deserve their own test, since they return bool and take text that is not a format string. I write "50%d," with Write and then "done" with WriteLine, and expect the single line "50%d,done". That shows that the percent sign passes through untouched and that Write adds no line feed. With the channel refusing, both calls must return false.

Recovery needs an exact check of the writes. If "before" is accepted, "lost" is refused and "after" is accepted, the channel must hold "[Interactive]before", "\n", "[Interactive]after" and "\n". ShellInfo's only data members are a mutex and the channel pointer, so there is nowhere to keep the refused text for later. The test then guards against a stray line feed or a late resend. A second test takes the refusing channel away with SetChannel(nullptr) and expects the next line on standard output with the result 1. TearDown clears the pointer anyway, so this leaves nothing behind.

InteractiveValue is a separate variadic function, and it could lose the result even if Interactive did not. I add one refused ErrorCode line that must return 0. The channel has to accept writes again before the level drops to -1. Otherwise the existing check that Writes() is empty would hold for the wrong reason, because a refusing channel records nothing in any case.

Besides the tests, the opening comment has to change, since it should list the result 0 and describe the channel that the fixture now installs. I also include string_view directly, because the new Write override names that type. No existing expectation is altered. The new ones rest on the documented results, so I expect them to hold for the writer as it stands, and running the tests will have to confirm that.

@@ -1,14 +1,16 @@
 /*
  * ShellInfo is one shared writer that formats lines and sends them to a channel, or to standard
- * output when it has none. Each call returns 1 when the line was written and -1 when the output
- * level filters it out. The fixture installs a FakeChannel and resets the level, then undoes both,
- * so that no test sees another's settings.
+ * output when it has none. Each call returns 1 when the line was written, 0 when the write failed
+ * and -1 when the output level filters it out. The fixture installs a RefusingChannel, which acts
+ * as a FakeChannel until a test makes it refuse, and resets the level, then undoes both, so that
+ * no test sees another's settings.
  */
 #include "downloader/services/shell_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace zelt {
 namespace {
+
+// A FakeChannel that turns every write down while told to, as a broken transport does. Refused
+// bytes are counted but not recorded. Refuse is called only while no other thread writes.
+class RefusingChannel : public test::FakeChannel {
+ public:
+  void Refuse(bool on) { refusing_ = on; }
+
+  bool Write(std::string_view bytes) override {
+    if (!refusing_) return test::FakeChannel::Write(bytes);
+    ++refused_;
+    return false;
+  }
+
+  // The number of writes refused since the last call.
+  int TakeRefused() {
+    const int count = refused_;
+    refused_ = 0;
+    return count;
+  }
+
+ private:
+  bool refusing_ = false;
+  int refused_ = 0;
+};
 
 class ShellInfoTest : public ::testing::Test {
  protected:
@@ -30,7 +56,7 @@
     ShellInfo::Instance().SetChannel(nullptr);
     SetOutputLevel(0);
   }
-  test::FakeChannel channel_;
+  RefusingChannel channel_;
 };
 
 TEST_F(ShellInfoTest, OutputLevelsGateTheKindsOfLine) {
@@ -53,6 +79,17 @@
     if (c.warning == 1) expected.push_back("[Warning]careful now");
     if (c.info == 1) expected.push_back("[Info]note");
     EXPECT_EQ(channel_.TakeLines(), expected) << c.level;
+
+    // On a failing channel 0 takes the place of 1, while a filtered line still gives -1. At level
+    // -1 the channel is not even asked.
+    const auto failed = [](int result) { return result == 1 ? 0 : -1; };
+    channel_.Refuse(true);
+    EXPECT_EQ(Interactive("Key=%d", c.level), failed(c.interactive)) << c.level;
+    EXPECT_EQ(Warning("careful %s", "now"), failed(c.warning)) << c.level;
+    EXPECT_EQ(Info("note"), failed(c.info)) << c.level;
+    channel_.Refuse(false);
+    EXPECT_EQ(channel_.TakeRefused() > 0, c.interactive == 1) << c.level;
+    EXPECT_TRUE(channel_.Writes().empty()) << c.level;
   }
 }
 
@@ -60,6 +97,37 @@
 TEST_F(ShellInfoTest, EachLineIsTheTextThenASeparateLineFeed) {
   Interactive("%s", "succeeded");
   EXPECT_EQ(channel_.Writes(), (std::vector<std::string>{"[Interactive]succeeded", "\n"}));
+}
+
+// Write and WriteLine take plain text, so a percent sign in it means nothing.
+TEST_F(ShellInfoTest, RawTextIsWrittenAsItIs) {
+  ShellInfo& shell = ShellInfo::Instance();
+  EXPECT_TRUE(shell.Write("50%d,"));
+  EXPECT_TRUE(shell.WriteLine("done"));
+  EXPECT_EQ(channel_.TakeLines(), (std::vector<std::string>{"50%d,done"}));
+  channel_.Refuse(true);
+  EXPECT_FALSE(shell.Write("50%d,"));
+  EXPECT_FALSE(shell.WriteLine("done"));
+}
+
+// A refused line is lost: neither its text nor its line feed turns up later.
+TEST_F(ShellInfoTest, LinesAreWholeAgainAfterARefusedOne) {
+  EXPECT_EQ(Interactive("before"), 1);
+  channel_.Refuse(true);
+  EXPECT_EQ(Interactive("lost"), 0);
+  channel_.Refuse(false);
+  EXPECT_EQ(Interactive("after"), 1);
+  EXPECT_EQ(channel_.Writes(), (std::vector<std::string>{"[Interactive]before", "\n",
+                                                         "[Interactive]after", "\n"}));
+}
+
+TEST_F(ShellInfoTest, StandardOutputTakesOverFromARefusingChannel) {
+  channel_.Refuse(true);
+  EXPECT_EQ(Interactive("lost"), 0);
+  ShellInfo::Instance().SetChannel(nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Interactive("after"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Interactive]after\n");
 }
 
 TEST_F(ShellInfoTest, KeyValueLinesOfTheProtocol) {
@@ -71,6 +139,9 @@
   EXPECT_EQ(channel_.TakeLines(), (std::vector<std::string>{"[Interactive]Error=OpenFile",
                                                              "[Interactive]VerifyPercentage=0.250000",
                                                              "[Interactive]ErrorFile="}));
+  channel_.Refuse(true);
+  EXPECT_EQ(InteractiveValue(proto::kKeyErrorCode, "%d", 5), 0);
+  channel_.Refuse(false);  // so that the empty channel below is due to the level alone
   SetOutputLevel(-1);  // silenced like every interactive line
   EXPECT_EQ(InteractiveValue(proto::kKeyP2PState, "%d", 14), -1);
   EXPECT_TRUE(channel_.Writes().empty());
